The window layout tests do not cover all that a program is supposed to remember when its main window closes. The saved maximised entry is checked for a window that is not maximised, and the saved height is not checked directly. The widths of docked panes are not checked at all.

Please cover a window closed while maximised: it should reopen maximised and keep its earlier normal geometry. Please also cover which pane widths are saved for side, bottom, closed and floating panes. Operators notice at once when their layout is lost, so a regression here should fail a test.

The comment at the top of the file promises the main window's size, place and maximised state. The checks after the first SavePlacement call are thinner than that. The window is set to 500 by 400 and saved, then Width is expected to be 500 and Maximized to be 0. Nothing there reads Height, and a zero in Maximized says little about the case where the entry matters most.

Take a SavePlacement that always wrote 0 to Maximized. The present check would accept it, because 0 is the value it expects. An operator who closes the program maximised would then find a normal window at the next start. A test that saves a maximised window and expects 1 fails on exactly that fault.

Maximising has a second trap, which is the geometry. WindowPlacement.h says that the kept size and position are those the window had when not maximised. An implementation that stored the current geometry would write the free area of the screen, and un-maximising in the next run would lead nowhere useful. So the new case gives the window a normal rectangle of 500 by 400, maximises it, saves it, and expects a fresh window to get that same rectangle back from RestorePlacement, along with a return value of true. The fallback passed there is 1024 by 768, so falling back to the first size cannot pass for a restored place.

I make this a test of its own instead of another block in the existing placement test. That test carries one profile from block to block, and a 1 left in Maximized could change what its later blocks prove. With a separate MemoryProfile, the stored values in each test come from that test alone. The existing test only gains the Height check beside Width, where 400 follows from the setGeometry call just above.

The panes are the other half. The same header declares SavePaneWidths, which keeps the width of each pane open at the left or right edge under the pane's object name followed by "Width". A closed or floating pane keeps the width it had before. These are four situations with different outcomes, and one window can show them all: Tree at the left, Values at the right and Log at the bottom. Since the object name forms the entry, a small helper, AddPane, sets it together with the title and the docking edge, so that no pane in the test can be docked without a name.

For the open panes I compare the stored entry with the pane's own width() after the events have been processed. I do not write a pixel number, because the width that a dock gets depends on the style, the font and the layout of QMainWindow. The fallback of -1 makes a missing entry fail, since no widget has that width. Log sits at the bottom, so LogWidth must be absent, and ReadInt with has_value says that more plainly than a fallback would.

The closed and floating cases need some care. A closed pane probably still reports the width it had while docked, so if I saved, closed and saved again, a faulty save that included closed panes would write the same number and go unnoticed. I therefore put other values in the profile first: 321 for TreeWidth and 322 for ValuesWidth. Tree is then closed and Values floated. After the save both entries must still read 321 and 322, whereas a save that ignored the pane's state would replace them with the actual widths, which are probably much smaller for empty panes in a window 600 wide.

Showing Tree again and saving once more closes the circle. TreeWidth must then follow the pane's width instead of staying at 321. This guards against a save that leaves an entry alone merely because it already exists, which the two preceding checks alone would reward.

I considered checking RestorePaneWidths in the same test and decided against it. Exact widths after a restore pass through Qt's dock layout, which shares space between the docks and the central widget, and I would first have to check how precisely it honours a requested width. A tolerance chosen without that knowledge would be a guess. What gets saved can be compared exactly, so the test stays with that.

Apart from the tests, the file needs the QDockWidget include, and its opening comment should mention the pane widths now that they belong to its subject. Both new tests call QtApp first, as the existing ones do, and use a MemoryProfile, so they leave no settings behind on the machine. The expectations rest on the documented behaviour of the placement functions, so the program itself should need no change for them.

@@ -1,10 +1,12 @@
 // What a desktop program remembers between its runs, offscreen: the folder the last file went
-// to, where the next file dialog opens, and the main window's size, place and maximised state.
+// to, where the next file dialog opens, the main window's size, place and maximised state, and
+// the widths of the panes docked at its sides.
 #include "platform/ui/QtFileChooser.h"
 #include "platform/ui/WindowPlacement.h"
 #include "tests/platform/ui/QtTestSupport.h"
 
 #include <QDir>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -27,6 +29,15 @@
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// Docks an empty pane at `edge`; the profile knows it by its object name.
+QDockWidget* AddPane(QMainWindow& window, const QString& name, Qt::DockWidgetArea edge) {
+    auto* pane = new QDockWidget(name, &window);
+    pane->setObjectName(name);
+    pane->setWidget(new QWidget);
+    window.addDockWidget(edge, pane);
+    return pane;
 }
 
 TEST(RememberedFolder, TheNextDialogOpensWhereTheLastFileWentAlsoInTheNextRun) {
@@ -85,6 +96,7 @@
         SavePlacement(window, profile);
     }
     EXPECT_EQ(profile.GetInt("Window", "Width", 0), 500);
+    EXPECT_EQ(profile.GetInt("Window", "Height", 0), 400);
     EXPECT_EQ(profile.GetInt("Window", "Maximized", -1), 0);
     {
         QMainWindow window;
@@ -100,4 +112,53 @@
     }
 }
 
+TEST(RememberedPlacement, ClosedMaximisedItOpensMaximisedAndKeepsItsNormalPlace) {
+    QtApp();
+    MemoryProfile profile;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(free.x() + 20, free.y() + 30, 500, 400);
+    {
+        QMainWindow window;
+        window.show();
+        window.setGeometry(normal);
+        window.showMaximized();
+        SavePlacement(window, profile);
+    }
+    EXPECT_EQ(profile.GetInt("Window", "Maximized", -1), 1);
+    QMainWindow next;
+    EXPECT_TRUE(RestorePlacement(next, profile, QSize(1024, 768)));
+    EXPECT_EQ(next.geometry(), normal);
+}
+
+TEST(RememberedPanes, TheWidthOfAPaneIsKeptWhileItIsOpenAtASide) {
+    QtApp();
+    MemoryProfile profile;
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    QDockWidget* tree = AddPane(window, QStringLiteral("Tree"), Qt::LeftDockWidgetArea);
+    QDockWidget* values = AddPane(window, QStringLiteral("Values"), Qt::RightDockWidgetArea);
+    AddPane(window, QStringLiteral("Log"), Qt::BottomDockWidgetArea);
+    window.resize(600, 400);
+    window.show();
+    QCoreApplication::processEvents();
+    SavePaneWidths(window, profile);
+    EXPECT_EQ(profile.GetInt("Window", "TreeWidth", -1), tree->width());
+    EXPECT_EQ(profile.GetInt("Window", "ValuesWidth", -1), values->width());
+    EXPECT_FALSE(profile.ReadInt("Window", "LogWidth").has_value());
+
+    // Closed or floating: the width from before stays, whatever the pane measures now.
+    profile.WriteInt("Window", "TreeWidth", 321);
+    profile.WriteInt("Window", "ValuesWidth", 322);
+    tree->close();
+    values->setFloating(true);
+    SavePaneWidths(window, profile);
+    EXPECT_EQ(profile.GetInt("Window", "TreeWidth", -1), 321);
+    EXPECT_EQ(profile.GetInt("Window", "ValuesWidth", -1), 322);
+    // Open again, it counts again.
+    tree->show();
+    QCoreApplication::processEvents();
+    SavePaneWidths(window, profile);
+    EXPECT_EQ(profile.GetInt("Window", "TreeWidth", -1), tree->width());
+}
+
 } // namespace
